The browse window tests leave much of the filtering unproven. Most filter combos are never moved, and the actor filter is never filled, so its limit of three goes untested. The check on the DVD subtitle combo after a language switch cannot fail, because that combo is already neutral beforehand.

I want each filter combo shown to reach its own filter value and to return to neutral on Reset. Reset should also be checked against name, actor, mark, year, entry-date and check box filters together. Existing checks must stay, and the program must not change.

The browse page has many filter controls feeding one value, `BrowseFilters`, and the risk with so many controls is a wiring mistake. A combo may never be connected, may write to the wrong member, or may be forgotten by Reset. A test that moves two or three combos by hand says nothing about the rest, so I want coverage that follows the program's own table of combos.

That table exists. `browse_filters.h` declares `FilterCombos`, which lists each combo of the filter pages once, with its control name, the member or DVD filter it sets, and its neutral value. It also declares `FilterComboNamed` to look one up by name. I use it as the source of the test rows, so a combo added to the table later gets a row without anyone remembering to write it.

A row per combo is better here than one loop in a single test. Each row gets its own window, so the side effects between combos, such as a change of medium putting the zone back to neutral, cannot leak from one combo to the next. The control name is the row's tag, so a failure names the combo at once. The cost is one window per combo, which I accept for that clarity.

The genre combo needs care. Its value in `BrowseFilters` is a genre code, and its items carry that code as item data, while the other combos use the item position. I put this difference into two small helpers, `ShownValue` and `Choose`, so that no test has to repeat it. The rows choose genre 13, which the language test already uses, and item 1 everywhere else.

Take two rows as examples. For `TSound` the neutral value is 5. The row first finds 5 both in the control and in `Filters()`, chooses item 1, and expects `Filters().TSound` to be 1. After Reset it expects 5 again. For `TGenre` the neutral value is `GenreAll`, which is 33. The row chooses the item whose data is 13 and expects 13 in the filters, wherever that item stands in the list.

If a combo wrote into another combo's member, its own member would stay neutral and the row would fail on the value check. I therefore do not compare the whole filter value right after choosing an item. Such a comparison would also pin down side effects between the DVD combos, which is not what this test is for.

The zone combo is the one row that needs preparation. It belongs to DVD titles, so the row first sets `TSupport` to item 1, the DVD medium. Reset then has two combos to bring back in that row, and the check on all combos covers both.

For Reset, the line just above the new tests checks only that `Filters().TTHX` is false. `NeutralFilters` gives the complete neutral value for a current year and an earliest purchase date, and `BrowseFilters` has an equality operator, so I can compare everything in one check. The sample titles are all bought on `Bought`, so that is the earliest date to pass in. A filter that Reset forgets then breaks the comparison, provided some test has moved it.

That condition is why a second test moves filters of several kinds before it resets. It sets the seven name filters, one actor, both film mark bars, two check boxes, one combo, the "from" year and the entry date. Before Reset it checks that these selections have arrived, because a reset of something that never changed proves nothing. Six name filters take `NoEntry`, and the publisher takes `NoPublisher`, since its empty reference is the smaller value 255.

After Reset I also look at the controls, not only at the value. `RefreshList` probably reads the controls again, so a stale control could bring a filter back at the next refresh. The test expects the director field to read "All Directors", the actor list to be empty, the film bars to be back at 0 and 5, and the "from" year to show 1890. It also expects all four sample titles in the list.

The actor filter has a documented limit: `AddActorFilter` returns false for an actor already chosen, or when three are. The sample has only FORD and HAMILL, so three different actors cannot be chosen from it, let alone a fourth. I add two more names that no title refers to. The titles themselves stay as they are, so what the list and the title view show for them does not depend on the new names.

With those names, adding entries 0, 1 and 2 should succeed and fill `TActor` in that order, and entry 3 should be refused with the list still at three. After one actor is taken out, the list should hold two and entry 3 should be accepted. I do not assert which titles are shown with three actors, because that would depend on whether a title must name all of them or any of them, and this test is about the limit. I also leave open where the new actor lands after a removal.

In the language test, `subtitles` is expected to stand on its last item after `SetLanguage(1)`. Nothing moves it off that item before the switch, so the check would pass even if the switch left the combo alone. I set it to item 1 first and confirm that `DvdFilter::Sub` holds 1, which turns the later check into a real one. Next to it I check that no combo at all is off its neutral value, using the same helper as the Reset tests. The `filtered` list is taken after the new selection, so the comparison with the list after the switch still compares like with like.

`CombosOffNeutral` returns the names of the offending combos and not a bool. Compared with an empty list, a failure then at least reports that the sizes differ, and the names can be read in a debugger without repeating the search. All of this stays within the test program and uses only controls and functions the window already offers, so nothing changes for the people using the browse page.

@@ -1,5 +1,6 @@
 // The browse pages of the main window driven through their real controls: filters, counters,
 // the title view, typed search, "Watched Today", the DVD panel and the language switch.
+#include "app/browse/browse_filters.h"
 #include "app/window_test_main.h"
 #include "app/window_test_support.h"
 #include "editing/dvd_panel_window.h"
@@ -39,7 +40,8 @@
 Collection Sample() {
     Collection c;
     c.List(ListId::Director) = {"EMMERICH", "BOORMAN"};
-    c.List(ListId::Actor) = {"FORD", "HAMILL"};
+    // No title names actors 2 and 3: they are there to fill the actor filter and to overflow it.
+    c.List(ListId::Actor) = {"FORD", "HAMILL", "SMITH", "JONES"};
     TitleRecord stargate = MakeTitle("STARGATE", 1994);
     stargate.SetSupport(1);
     stargate.SetZone(0);
@@ -71,6 +73,33 @@
     return EditOf(w, field)->text();
 }
 
+// The genre combo's items carry genre codes as their data; every other filter combo's value is
+// the position of its item.
+bool HoldsCodes(const FilterCombo& combo) {
+    return combo.member == &BrowseFilters::TGenre;
+}
+
+// The value a filter combo shows, in the terms BrowseFilters holds it.
+int ShownValue(const TLDF1& w, const FilterCombo& combo) {
+    const auto* box = Find<QComboBox>(w, combo.name);
+    return HoldsCodes(combo) ? box->currentData().toInt() : box->currentIndex();
+}
+
+// Chooses the item of a filter combo that stands for value.
+void Choose(const TLDF1& w, const FilterCombo& combo, int value) {
+    auto* box = Find<QComboBox>(w, combo.name);
+    box->setCurrentIndex(HoldsCodes(combo) ? box->findData(value) : value);
+}
+
+// The names of the filter combos that do not show their neutral item.
+QStringList CombosOffNeutral(const TLDF1& w) {
+    QStringList names;
+    for (const FilterCombo& combo : FilterCombos) {
+        if (ShownValue(w, combo) != combo.neutral) names << QString::fromLatin1(combo.name);
+    }
+    return names;
+}
+
 } // namespace
 
 class BrowseWindowTest : public QObject {
@@ -140,6 +169,82 @@
         QCOMPARE(ShownTitles(*window).size(), 4);
         QVERIFY(!thx->isChecked());
         QVERIFY(!window->Filters().TTHX);
+    }
+
+    // One row for each combo of the filter pages, named after its control.
+    void everyComboSetsItsFilterAndResets_data() {
+        QTest::addColumn<int>("value");
+        for (const FilterCombo& combo : FilterCombos)
+            QTest::newRow(combo.name) << (HoldsCodes(combo) ? 13 : 1); // genre 13 is Horror
+    }
+
+    void everyComboSetsItsFilterAndResets() {
+        QFETCH(int, value);
+        const FilterCombo* combo = FilterComboNamed(QTest::currentDataTag());
+        QVERIFY(combo);
+        auto [window, prompts] = Open();
+        QCOMPARE(ShownValue(*window, *combo), combo->neutral);
+        QCOMPARE(combo->ValueIn(window->Filters()), combo->neutral);
+        // The zone is offered for DVD titles only.
+        if (combo->member == &BrowseFilters::TZone)
+            Find<QComboBox>(*window, "TSupport")->setCurrentIndex(1);
+
+        Choose(*window, *combo, value);
+        QCOMPARE(combo->ValueIn(window->Filters()), value);
+
+        Find<QToolButton>(*window, "SpeedButton16")->click();
+        QCOMPARE(CombosOffNeutral(*window), QStringList());
+        QVERIFY(window->Filters() == NeutralFilters(QDate::currentDate().year(), Bought));
+        QCOMPARE(ShownTitles(*window).size(), 4);
+    }
+
+    // Filters of every other kind set together, then a single Reset.
+    void resetClearsFiltersOfEveryKind() {
+        auto [window, prompts] = Open();
+        for (ListId list : {ListId::Director, ListId::Composer, ListId::Box, ListId::Retailer, ListId::Info,
+                            ListId::Info2})
+            window->SetNameFilter(list, NoEntry);
+        window->SetNameFilter(ListId::Publisher, NoPublisher);
+        QVERIFY(window->AddActorFilter(1));
+        auto* high = Find<QScrollBar>(*window, "TNoteFilm2");
+        auto* low = Find<QScrollBar>(*window, "TNoteFilm1");
+        high->setValue(3);
+        low->setValue(2);
+        Find<QCheckBox>(*window, "TTHX")->click();
+        Find<QCheckBox>(*window, "TSubtitled")->click();
+        Find<QComboBox>(*window, "TSound")->setCurrentIndex(2);
+        auto* from = EditOf(*window, "TAnnee1");
+        from->selectAll();
+        QTest::keyClicks(from, QStringLiteral("1978"));
+        EditOf(*window, "TDateAA1")->setText(QStringLiteral("2010"));
+        Find<QToolButton>(*window, "SpeedButton18")->click();
+
+        // Each selection has arrived, so that Reset has something to clear.
+        const BrowseFilters chosen = window->Filters();
+        for (int selection : {chosen.TDirector, chosen.TComposer, chosen.TBox, chosen.TBoutique, chosen.TInfo,
+                              chosen.TInfo2})
+            QCOMPARE(selection, int(NoEntry));
+        QCOMPARE(chosen.TEditeur, int(NoPublisher));
+        QCOMPARE(chosen.TActor[0], 1);
+        QCOMPARE(chosen.TNoteFilm1, 2);
+        QCOMPARE(chosen.TNoteFilm2, 3);
+        QVERIFY(chosen.TTHX);
+        QVERIFY(chosen.TSubtitled);
+        QCOMPARE(chosen.TSound, 2);
+        QCOMPARE(chosen.TAnnee1, 1978);
+        QVERIFY(chosen.EntrySince > Bought);
+        QVERIFY(ShownTitles(*window).isEmpty());
+
+        Find<QToolButton>(*window, "SpeedButton16")->click();
+        QVERIFY(window->Filters() == NeutralFilters(QDate::currentDate().year(), Bought));
+        QCOMPARE(ShownTitles(*window).size(), 4);
+        // The controls follow too: a stale one could bring its filter back at the next refresh.
+        QCOMPARE(CombosOffNeutral(*window), QStringList());
+        QCOMPARE(Shown(*window, "TDirector"), QStringLiteral("All Directors"));
+        QCOMPARE(Find<QListWidget>(*window, "TActor")->count(), 0);
+        QCOMPARE(low->value(), 0);
+        QCOMPARE(high->value(), 5);
+        QCOMPARE(from->text(), QString::number(FirstFilterYear));
     }
 
     void yearBoundsKeepTheirRules() {
@@ -206,6 +311,18 @@
         Find<QToolButton>(*window, "SpeedButton6")->click();
         QCOMPARE(actors->count(), 0);
         QCOMPARE(ShownTitles(*window).size(), 4);
+
+        // Three different actors fill the filter in the order they are chosen; a fourth is refused.
+        for (int actor : {0, 1, 2}) QVERIFY(window->AddActorFilter(actor));
+        QVERIFY(!window->AddActorFilter(3));
+        QCOMPARE(actors->count(), 3);
+        for (int slot : {0, 1, 2}) QCOMPARE(window->Filters().TActor[slot], slot);
+        // Taking one out makes room for the actor just refused.
+        actors->setCurrentRow(0);
+        Find<QToolButton>(*window, "SpeedButton6")->click();
+        QCOMPARE(actors->count(), 2);
+        QVERIFY(window->AddActorFilter(3));
+        QCOMPARE(actors->count(), 3);
     }
 
     void markBarsCannotCrossAndMirrorTheirValue() {
@@ -389,6 +506,9 @@
         sound->setCurrentIndex(2);
         genre->setCurrentIndex(genre->findData(13)); // Horror
         QCOMPARE(window->Filters().TGenre, 13);
+        // Moved off its neutral item, so that its return below is the language switch's doing.
+        subtitles->setCurrentIndex(1);
+        QCOMPARE(window->Filters().DvdCombo(DvdFilter::Sub), 1);
         const QStringList filtered = ShownTitles(*window);
 
         window->SetLanguage(1);
@@ -398,6 +518,7 @@
         QCOMPARE(genre->currentData().toInt(), GenreAll);
         QCOMPARE(genre->currentText(), QStringLiteral("Genre"));
         QCOMPARE(subtitles->currentIndex(), subtitles->count() - 1);
+        QCOMPARE(CombosOffNeutral(*window), QStringList());
         // The title list is not refreshed by the language switch and keeps the filtered result.
         QCOMPARE(ShownTitles(*window), filtered);
         QCOMPARE(EditOf(*window, "TDirector")->text(), QStringLiteral("Tous les réalisateurs"));
